When the stand-in server dies or hangs during a test, the exception says very little. A request that gets no response reports just "control failed:" and the path, and a failed start reports just the text that arrived in place of the port line. Neither tells a crashed child from a live one that did not answer. Please make both messages also say whether the child is still running, or its exit code or the signal that ended it. Failed requests should give the HTTP client's own reason too. The existing message beginnings must stay, and cleanup must work as before.

Two kinds of failure in this class end in a thin message. If the first line from the child does not start with "port ", the constructor throws "stand-in said: " followed by that line. If a request yields an empty httplib::Result, control and get throw "control failed: " followed by the path. In both cases the process knows more than it says: the child's pid is in process_, and the Result carries an error value that is dropped.

This matters because the causes call for different reactions. Suppose the child crashes while it handles a POST to "/control/close-streams", which the events tests send. Today the text is "control failed: /control/close-streams". If the child is alive but does not answer within the client's 10 second read timeout, the text is exactly the same. With the new lines the first case ends in "child killed by signal 11" if the crash is a segmentation fault, and the second in "child still running". Each has httplib's description of the error in front of it, inside the same parentheses.

The start has the same gap. A child that exits with code 1 before printing anything leaves line empty, so the exception reads "stand-in said: " and then nothing. Under the new lines it reads "stand-in said: " followed by "(child exited with code 1)". A child that prints a wrong line and keeps serving gives that line plus "(child still running)", which points at the output format and not at a crash.

The obvious tool for the lookup is try_wait on platform::Process, which returns the exit status without blocking. I prefer not to use it here, because a status it collects is probably gone for the later wait in the destructor, and a second failed request on the same object would ask again. How Process behaves after that would have to be checked in its implementation. Calling waitid with WNOWAIT avoids the question: it reports how the child ended and leaves it waitable. The destructor can then kill and wait as it does now, and repeated failures get the same answer.

There is a timing trap. When a process ends, its sockets and pipes can close slightly before its status becomes available. A single check right after a broken connection could therefore claim that a crashed child is still running, which is worse than saying nothing. So child_state polls every 10 milliseconds for up to about 200 milliseconds before it settles on "child still running". The cost falls on the failure path alone, where a test is about to fail anyway, and a child that has already ended is reported on the first pass.

The details of waitid need some care. With WNOHANG, a return value of 0 covers both "ended" and "nothing yet", and si_pid tells them apart, so info is zeroed on every pass. CLD_EXITED means that si_status is an exit code. With WEXITED as the only state flag, the other possible codes are a plain kill and a kill with a core dump, and for both si_status is the signal number. If waitid itself fails, the helper returns "child state unknown" and does not throw, so the original failure still reaches the reader.

control and get end in the same check and the same parse, and both now need the longer message. I put that ending into parse_answer, which takes the Result, the path and the pid. An HTTP error status still counts as an answer and its body is still parsed, so I move the comment that says so along with the code. The choice between the TLS client and the plain one stays in the two member functions, because that is where the request type differs.

For callers nothing changes in the signatures or in the JSON they get back. The exception type stays std::runtime_error, and the old text stays as the beginning of each message, so a comparison by prefix still holds. A comparison with the whole text would not, although I doubt that any test makes one. The constructor still throws at the same point and does no extra cleanup of the child there; the new lines just describe its state.

A test could send SIGKILL to a running stand-in, then call get and expect a runtime_error whose text begins with "control failed: " and contains "child killed by signal 9". Calling get a second time should give the same state, which pins down that the lookup does not consume the status. Letting the object go out of scope afterwards should return normally, which covers the destructor. I would not pin httplib's wording, since that belongs to the library and may differ between its releases.

@@ -3,17 +3,50 @@
  * constructor spawns it and reads the port from its first line of output, which the URL and later
  * requests depend on. The TLS choice made there also fixes the scheme and client type of those
  * requests. Each request opens a new client and parses the answer as JSON; the destructor kills
- * the child before waiting for it.
+ * the child before waiting for it. When the port line or an answer does not arrive, the exception
+ * also says whether the child still runs or how it ended.
  */
 #include "standin.hpp"
 
+#include <chrono>
+#include <csignal>
 #include <httplib.h>
 #include <stdexcept>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace testing_support {
 
 namespace {
+// Whether the child still runs or how it ended, for the text of an exception. Its connections and
+// pipes can close shortly before its status is available, so a running child is given a moment.
+// WNOWAIT leaves the child to be reaped by Process::wait.
+std::string child_state(int pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (true) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "child state unknown";
+        // With WNOHANG, si_pid stays 0 while the child runs.
+        if (info.si_pid != 0) {
+            const std::string status = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "child exited with code " + status : "child killed by signal " + status;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "child still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// The result is empty when no response arrived; an HTTP error status still passes, and its body is
+// parsed.
+nlohmann::json parse_answer(const httplib::Result& result, const std::string& path, int pid) {
+    if (!result) {
+        throw std::runtime_error("control failed: " + path + " (" + httplib::to_string(result.error()) + ", " +
+                                 child_state(pid) + ")");
+    }
+    return nlohmann::json::parse(result->body);
+}
+
 std::unique_ptr<httplib::Client> control_client(int port) {
     auto client = std::make_unique<httplib::Client>("127.0.0.1", port);
     client->set_read_timeout(10, 0);
@@ -42,7 +75,9 @@
     // read returns 0 and the prefix check throws with whatever arrived.
     char c;
     while (::read(process_.out.get(), &c, 1) == 1 && c != '\n') line += c;
-    if (!line.starts_with("port ")) throw std::runtime_error("stand-in said: " + line);
+    if (!line.starts_with("port ")) {
+        throw std::runtime_error("stand-in said: " + line + " (" + child_state(process_.pid) + ")");
+    }
     // The prefix is five characters long, so "port 4711" leaves "4711".
     port_ = std::stoi(line.substr(5));
 }
@@ -57,16 +92,12 @@
 nlohmann::json Standin::control(const std::string& path, const nlohmann::json& body) {
     httplib::Result result = tls_ ? control_tls_client(port_)->Post(path, body.dump(), "application/json")
                                   : control_client(port_)->Post(path, body.dump(), "application/json");
-    // The result is empty when no response arrived; an HTTP error status still passes, and its
-    // body is parsed.
-    if (!result) throw std::runtime_error("control failed: " + path);
-    return nlohmann::json::parse(result->body);
+    return parse_answer(result, path, process_.pid);
 }
 
 nlohmann::json Standin::get(const std::string& path) {
     httplib::Result result = tls_ ? control_tls_client(port_)->Get(path) : control_client(port_)->Get(path);
-    if (!result) throw std::runtime_error("control failed: " + path);
-    return nlohmann::json::parse(result->body);
+    return parse_answer(result, path, process_.pid);
 }
 
 std::vector<std::string> Standin::logged_paths() {
